The MP3 encoder tests only encode a 44100 Hz mix at the default quality, and they never look at the sample rate of the decoded MP3. The encoder also takes mixes at 22050, 24000, 32000 and 48000 Hz, and it can be asked for a constant bitrate or a variable bitrate quality, so a fault there would go unnoticed. Please cover those rates in mono and stereo, a low and a high constant bitrate, and both ends of the variable quality scale. The 44100 Hz test should check the decoded rate too, and keep its present checks.

LameMp3Encoder takes a quality and a source besides the library and the messages. The source carries the mix's rate, which the MP3 is meant to keep. The quality asks either for one constant bitrate or for a variable quality from 0 to 9. The round-trip test that decodes the result with mpg123 uses only the default settings, so the real library is exercised at one rate and one quality.

The helpers have the same limit built in. ClickWav writes 44100 into the Pcm16 it hands to WavBytes, so no test can ask for a mix at another rate. Decoded keeps channels, frames and the left channel. DecodeMp3 fills it from an SF_INFO that knows the sample rate, but the rate is dropped there.

The dropped rate matters even for the present test. It compares the frame count and the click positions, and both are counted in samples. An MP3 that held the right samples but declared the wrong rate would pass every one of those checks and still play at the wrong speed and pitch. A decoded rate is the only direct evidence against that.

ClickWav therefore gains a rate as its last parameter, defaulting to 44100. The calls that pass three arguments keep producing the same bytes, because neither the noise nor the click formula depends on the rate. The click is a sine in sample steps, so its frequency scales with the rate: about 1050 Hz at 22050 Hz and about 2300 Hz at 48000 Hz. It stays well inside the audible band that the encoder has to preserve.

The checks that say "this is the mix" are needed in more than one test now, so I move them out of the 44100 Hz test into one function, ExpectTheMix. It compares channels, rate, length and each onset. The limits stay as they are: 1152 frames for the length and 44 frames for an onset. Copying the loop into each new test would be shorter to write today, but the copies could drift apart in their tolerances.

The old comment in that loop gives the exact gaps between the three clicks of one test, which would be false in a shared function. What the loop really needs is that clicks lie more than 5000 frames apart, because the search restarts 5000 frames after each one. The new comment states that requirement for callers. A scoped trace adds the rate and the channel count to every failure in the function, so a loop over several cases still says which one broke.

For the rates I take the four that the present test leaves out: 22050, 24000, 32000 and 48000. The first two are MPEG-2 and the last two are MPEG-1, so both families are covered. Each runs in mono and in stereo. The mix lasts three seconds plus 777 frames, with clicks at 0, half a second and two seconds. At 22050 Hz this gives 66927 frames and clicks at 0, 11025 and 44100, so even the closest pair is more than 5000 frames apart.

Take a stereo mix at 48000 Hz as an example. It has 144777 frames and clicks at 0, 24000 and 96000. Under the present lines it cannot be made at all, since ClickWav would label it 44100. If it were encoded and came back declared as 44100 Hz, the present checks would still see about 144777 frames and the same onsets, and they would pass. With the new function, the comparison of 44100 against 48000 fails and the trace reads "48000 Hz, 2 channels".

The length tolerance needs a thought for the low rates, because an MPEG-2 Layer III frame holds 576 samples rather than 1152. Keeping 1152 means two such frames of slack instead of one. I prefer one limit for all rates, since the onset checks are the stricter test of alignment anyway: a shift of more than 44 frames fails there.

A constant bitrate can be checked without parsing the MP3, because the file size follows from it. The quality test uses the 133077-frame stereo mix, which lasts a little over three seconds. At 128 kbit/s that is about 48282 bytes, and at 320 kbit/s about 120705 bytes. If the encoder ignored the request and used its default variable coding, both files would have the same size, so at least one of the two comparisons would fail.

The size cannot match exactly. The encoder's delay and the padding at the end add up to two MP3 frames, and the info tag takes one more. I allow four frames at the bitrate in question, which is about 1672 bytes at 128 kbit/s and about 4180 bytes at 320 kbit/s. That is under four percent of either file, so a neighbouring bitrate such as 112 or 160 kbit/s would still be caught in place of 128.

A variable bitrate has no size that can be computed in advance, but its scale is defined by direction: 0 is the best and 9 the smallest. So the test encodes the same mix at both ends and expects the file for 0 to be larger. I also compare the sound at quality 0 with the mix. At quality 9 I compare only the size, because that setting is allowed to give up detail and a 44-frame onset limit is not something it promises.

Inside the quality test, a small lambda encodes with a given quality and returns the file size. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot return from a function that returns a value. On failure it records the reason and returns -1. That cannot hide a problem, since the failure is already recorded by then.

Both new tests depend on mpg123, so they skip on Windows with the same message as the existing round trip. Full depth reading is the other setting in the source, and I leave it alone: BytesWorkDir refuses the sound operations, so it would need a different work folder. Nothing in the encoder changes. The expectations rest on what its headers already promise about rates, constant bitrates and the quality scale.

@@ -28,9 +28,10 @@
 
 using testing::BytesWorkDir;
 
-// A 16-bit 44100 Hz WAV: quiet noise with loud clicks at the given frames
-// (on the left channel only when stereo, so the channels differ).
-std::string ClickWav(int channels, int frames, const std::vector<int>& clicks) {
+// A 16-bit WAV at `rate` Hz: quiet noise with loud clicks at the given frames
+// (on the left channel only when stereo, so the channels differ). The samples
+// are the same at every rate; only the header tells the rates apart.
+std::string ClickWav(int channels, int frames, const std::vector<int>& clicks, int rate = 44100) {
   // Interleaved 16-bit samples, frames × channels long; for stereo, index 2k is the left channel
   // and 2k+1 the right.
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
@@ -52,11 +53,12 @@
           static_cast<int16_t>(20000 * std::sin(i * 0.3) * std::exp(-i / 60.0));
     }
   }
-  return testing::WavBytes(testing::Pcm16{44100, channels, std::move(pcm)});
+  return testing::WavBytes(testing::Pcm16{rate, channels, std::move(pcm)});
 }
 
 struct Decoded {
   int channels = 0;
+  int rate = 0;
   int64_t frames = 0;
   std::vector<float> left;
 };
@@ -79,6 +81,7 @@
   sf_readf_float(f, all.data(), info.frames);
   sf_close(f);
   d.channels = info.channels;
+  d.rate = info.samplerate;
   d.frames = info.frames;
   for (int64_t i = 0; i < info.frames; ++i) d.left.push_back(all[i * info.channels]);
   return d;
@@ -91,6 +94,26 @@
   }
   // -1 when no loud frame follows, which fails the caller's EXPECT_NEAR against a click position.
   return -1;
+}
+
+// The decoded sound is the mix: its channels, rate and length, and each click where the mix has
+// it. The clicks must lie more than 5000 frames apart.
+void ExpectTheMix(const Decoded& d, int rate, int channels, int frames,
+                  const std::vector<int>& clicks) {
+  SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+  EXPECT_EQ(d.channels, channels);
+  // Lengths and onsets are counted in samples, so only this sees a wrong rate.
+  EXPECT_EQ(d.rate, rate);
+  // One MPEG-1 Layer III frame (1152 samples) of slack for encoder delay and end padding.
+  EXPECT_NEAR(d.frames, frames, 1152);
+  int64_t from = 0;
+  for (int click : clicks) {
+    const int64_t onset = Onset(d, from);
+    // 44 frames is about 1 ms at 44100 Hz.
+    EXPECT_NEAR(onset, click, 44) << "click at " << click;
+    // Searching 5000 frames past a click skips its 200-frame tail and any ringing.
+    from = click + 5000;
+  }
 }
 
 class LameMp3EncoderTest : public ::testing::Test {
@@ -117,19 +140,8 @@
     ASSERT_EQ(result.code, 0) << result.reason << err.text();
     EXPECT_EQ(result.reason, "");
 
-    Decoded d = DecodeMp3(base + ".mp3", folder.path() + "decoded.wav");
-    EXPECT_EQ(d.channels, channels);
-    // One MPEG-1 Layer III frame (1152 samples) of slack for encoder delay and end padding.
-    EXPECT_NEAR(d.frames, frames, 1152) << channels;
-    int64_t from = 0;
-    for (int click : clicks) {
-      const int64_t onset = Onset(d, from);
-      // 44 frames is about 1 ms at 44100 Hz.
-      EXPECT_NEAR(onset, click, 44) << "click at " << click << ", channels " << channels;
-      // Searching 5000 frames past a click skips its 200-frame tail and any ringing; the clicks
-      // lie 22050 and 77950 frames apart, so the next one is still ahead.
-      from = click + 5000;
-    }
+    ExpectTheMix(DecodeMp3(base + ".mp3", folder.path() + "decoded.wav"), 44100, channels, frames,
+                 clicks);
   }
   EXPECT_EQ(err.text(), "");
   const std::string messages = out.text();
@@ -138,6 +150,61 @@
   EXPECT_EQ(messages.rfind("lame_enc.dll version 1.00 (15/3/2025)\nlame_enc Engine 3.", 0), 0u)
       << messages;
   EXPECT_NE(messages.find("Done: 99.99%     \r"), std::string::npos);
+}
+
+// The MP3 keeps the mix's own rate, in MPEG-2 (22050 and 24000 Hz) as in MPEG-1.
+TEST_F(LameMp3EncoderTest, KeepsTheRateOfTheMix) {
+  if (ThisSystem() == System::kWindows) GTEST_SKIP() << "mpg123, the independent reader, is the Linux tests' own";
+  for (int rate : {22050, 24000, 32000, 48000}) {
+    const int frames = 3 * rate + 777;
+    // At the start, half a second in, and two seconds in.
+    const std::vector<int> clicks = {0, rate / 2, 2 * rate};
+    for (int channels : {1, 2}) {
+      work_dir.files["/prog/final.wav"] = ClickWav(channels, frames, clicks, rate);
+      Mp3Source source;
+      source.rate = rate;
+      LameMp3Encoder encoder(work_dir, Mp3EncoderLibrary(), {out.file(), err.file()}, {}, source);
+      Mp3Result result = encoder.Encode("/prog/final.wav", base + ".mp3", channels == 2 ? 1 : 0, {});
+      ASSERT_EQ(result.code, 0) << rate << " Hz: " << result.reason << err.text();
+      ExpectTheMix(DecodeMp3(base + ".mp3", folder.path() + "decoded.wav"), rate, channels, frames,
+                   clicks);
+    }
+  }
+}
+
+// A constant bitrate shows in the size of the file; a variable one makes a
+// larger file at its best quality than at its smallest.
+TEST_F(LameMp3EncoderTest, CodesAtTheQualityAsked) {
+  if (ThisSystem() == System::kWindows) GTEST_SKIP() << "mpg123, the independent reader, is the Linux tests' own";
+  const int frames = 3 * 44100 + 777;
+  const std::vector<int> clicks = {0, 22050, 100000};
+  work_dir.files["/prog/final.wav"] = ClickWav(2, frames, clicks);
+  // Encodes the mix with `quality`; the size of the MP3 in bytes, -1 when it fails.
+  auto encoded_size = [&](const Mp3Quality& quality) -> int64_t {
+    LameMp3Encoder encoder(work_dir, Mp3EncoderLibrary(), {out.file(), err.file()}, quality);
+    Mp3Result result = encoder.Encode("/prog/final.wav", base + ".mp3", 1, {});
+    EXPECT_EQ(result.code, 0) << result.reason << err.text();
+    if (result.code != 0) return -1;
+    return static_cast<int64_t>(std::filesystem::file_size(base + ".mp3"));
+  };
+
+  for (int kbps : {128, 320}) {
+    Mp3Quality constant;
+    constant.bitrate_kbps = kbps;
+    const double bytes_per_sample = kbps * 125 / 44100.0;
+    // Delay and end padding add up to two MP3 frames and the info tag one more; four are allowed.
+    EXPECT_NEAR(encoded_size(constant), frames * bytes_per_sample, 4 * 1152 * bytes_per_sample)
+        << kbps << " kbit/s";
+    ExpectTheMix(DecodeMp3(base + ".mp3", folder.path() + "decoded.wav"), 44100, 2, frames, clicks);
+  }
+
+  Mp3Quality best, smallest;
+  best.vbr_quality = 0;
+  smallest.vbr_quality = 9;
+  const int64_t best_size = encoded_size(best);
+  ExpectTheMix(DecodeMp3(base + ".mp3", folder.path() + "decoded.wav"), 44100, 2, frames, clicks);
+  // Quality 9 may give up detail of the sound, so only its size is compared.
+  EXPECT_GT(best_size, encoded_size(smallest));
 }
 
 TEST_F(LameMp3EncoderTest, MissingLibraryIsAClearFailure) {
